The zip benchmark always runs with one fixed setup: at most 4 compression threads, 5 rounds, and 1 MiB pieces in the split run. Arguments are silently ignored, so comparing a single thread with `zip`, using a larger machine fully or trying another piece size means changing the source. Please accept `--threads N`, `--rounds N` and `--piece-kib N` on the command line. The split result line should name the piece size used. An unknown option, or a missing or unusable value, should stop the program with a message and exit status 2 before any work. Without arguments, settings and output format must stay as they are.

The benchmark compares our writer and reader with Info-ZIP, but three values that strongly shape the result are written into `main`. The thread count comes from `std::thread::hardware_concurrency()` clamped to between 1 and 4, `rounds` is 5, and the split run passes `std::size_t{1} << 20` to `write_ours`. `main` takes no parameters, so anything typed after the program name has no effect and no warning tells the user so.

These are the values somebody tuning `add_files` wants to vary. Its `split` parameter sets the size of the pieces compressed side by side, and its `threads` parameter sets how many workers share them. A ratio measured with one thread shows how the compressor itself compares, while a ratio with 16 threads shows how the work scales. Today both questions need a rebuild, and the clamp hides the second one on every machine with more than 4 hardware threads.

I add a small `Options` struct whose member initialisers hold today's values, and a `parse_options` function that fills it from `argv`. The clamp moves into the initialiser of `threads` together with its comment, because it is now the rule for the default only. An explicit `--threads 16` is deliberately not clamped to 4, since going past that cap is one of the reasons to have the option.

Environment variables would be another way to set the values, but a misspelt variable name would go unnoticed, which is the very problem that ignored arguments have now. Positional numbers would be shorter to parse, yet three bare integers are easy to swap. Named options avoid both, and a small table of name, target and bounds keeps the parsing to one loop instead of three similar branches.

The options come in pairs of a name and a value, so the loop advances by 2. For each pair it looks up the name, then reads the value with `std::from_chars`. That function reports overflow and does not accept leading spaces or a plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. `--rounds 5x` therefore fails instead of quietly becoming 5. A missing value is treated as an empty text, which `std::from_chars` rejects too, so it needs no branch of its own. If an option is given twice, the later value wins.

The bounds need some thought. Zero rounds would give two empty lists of timings, for which `alternate_median` returns 0.0, and the ratio would then be 0 divided by 0. The lower bound for `--rounds` is therefore 1, and the upper bound of 1000 catches slips of the keyboard. Threads run from 1 to 256.

For the piece size the lower bound matters most. A `split` of 0 tells `add_files` not to split at all, so accepting 0 would print a line about pieces for a run that has none. Each piece is also primed with the 32 KiB before it, so a piece shorter than that would spend more on priming than on its own bytes. I start the range at 32 KiB for that reason. The upper bound is 1 << 20 KiB, or 1 GiB, which fits an `int` and is far larger than any generated file.

Take `--piece-kib 256` as an example. Under the present lines the argument is ignored, `split` is 1,048,576, and a big file of about 4,000,000 bytes of text is cut into 4 pieces. Under the new lines `piece_kib` is 256, `split` becomes 256 << 10, which is 262,144, and the same file is cut into 16 pieces. The result line then starts with "write in 256 KiB pieces" instead of claiming 1 MiB.

The label has to follow the value, otherwise the output would be wrong as soon as the option is used. I want the default line to keep its wording, in case someone compares it with saved output. `piece_label` therefore prints whole mebibytes as MiB and everything else as KiB: 1024 gives "1 MiB", exactly the present text, 4096 gives "4 MiB" and 1536 gives "1536 KiB". The line with the tree and the medians already prints `threads` and `rounds`, so it needs no change.

One comment in the tree generator would become false. It says that all six big files are larger than one piece in the split run, which follows from the fixed 1 MiB. With `--piece-kib 8192` a piece is 8,388,608 bytes, more than even the files of roughly 5,000,000 bytes, so each of them is a single piece. I qualify the comment rather than forbid such values, because a split run in which nothing is split is a legitimate point of comparison.

Errors are reported before `main` builds its first path, so a bad command line neither generates the tree nor leaves a work folder behind. For example, `--threads 0` runs the whole benchmark today with the default count. With the new lines it prints "--threads needs a whole number from 1 to 256" to stderr and returns 2. An unknown name prints that name and a usage line. Using stderr keeps stdout for the results.

What is worth checking is the default first: with no arguments the loop body does not run, so the thread count, the 5 rounds and the 1 MiB pieces are the present ones. After that I would check one accepted value per option, the two ends of each range, a value with trailing letters, an option without its value and an unknown name. `threads` stays an `unsigned` in `main`, so the call to `add_files` and the `printf` that shows the count keep their types.

@@ -1,16 +1,22 @@
 // Zip module against Info-ZIP on one folder of mixed files (a few hundred, some of several MB),
 // measured in the same run: writing vs `zip -r -6`, extracting vs `unzip`, each pair the medians
-// of alternated runs. Prints the ratios.
+// of alternated runs. Prints the ratios. Options: --threads N (compression threads of our writer),
+// --rounds N (timings per side) and --piece-kib N (piece size of the split run).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -61,15 +67,68 @@
   }
   for (int i = 0; i < 6; ++i) {
     // Odd files put a random stretch before text, so compressibility changes within one file. All
-    // six exceed 1 MiB and so are larger than one piece in the split run.
+    // six exceed 1 MiB and so are larger than one piece in the split run, unless --piece-kib asks
+    // for larger pieces.
     std::string bytes = (i % 2 == 0) ? text(4'000'000) : random(3'000'000) + text(2'000'000);
     std::ofstream(root / ("big" + std::to_string(i) + ".db"), std::ios::binary) << bytes;
   }
 }
 
+// What the command line can set; the defaults are used for every option not given.
+struct Options {
+  // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
+  // caps large machines at 4. An explicit --threads may go beyond that cap.
+  int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  int rounds = 5;
+  int piece_kib = 1024;
+};
+
+// The options, or nullopt after a message on stderr when an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  struct Setting {
+    std::string_view name;
+    int* value;
+    int low, high;
+  };
+  Options options;
+  // Pieces start at 32 KiB because each one is primed with the 32 KiB before it.
+  const Setting settings[] = {{"--threads", &options.threads, 1, 256},
+                              {"--rounds", &options.rounds, 1, 1000},
+                              {"--piece-kib", &options.piece_kib, 32, 1 << 20}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return s.name == name; });
+    if (setting == std::end(settings)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fputs("usage: bench_zip [--threads N] [--rounds N] [--piece-kib N]\n", stderr);
+      return std::nullopt;
+    }
+    // A missing value reads as an empty text, which from_chars refuses.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting->low || value > setting->high) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], setting->low,
+                   setting->high);
+      return std::nullopt;
+    }
+    *setting->value = value;
+  }
+  return options;
+}
+
+// The piece size for the result line: whole MiB where it is one, else KiB.
+std::string piece_label(int kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   fs::path work = fs::temp_directory_path() / ("bench-zip-" + std::to_string(::getpid()));
   fs::path tree = work / "tree";
   make_tree(tree);
@@ -80,12 +139,11 @@
     files.push_back({fs::relative(e.path(), tree).string(), e.path()});
     bytes += e.file_size();
   }
-  // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1 and
-  // caps large machines at 4.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const unsigned threads = static_cast<unsigned>(options->threads);
   const fs::path ours = work / "ours.zip", theirs = work / "theirs.zip";
 
-  const int rounds = 5;
+  const int rounds = options->rounds;
+  const std::size_t piece = static_cast<std::size_t>(options->piece_kib) << 10;
   auto write_ours = [&](std::size_t split) {
     // `split` is captured by value because the parameter is gone once write_ours returns, while
     // the returned callable runs later. The rest are locals of main and outlive it.
@@ -103,7 +161,7 @@
       std::puts("zip failed");
   };
   auto [split_s, zip_split_s] =
-      alternate_median(write_ours(std::size_t{1} << 20), write_zip, rounds);
+      alternate_median(write_ours(piece), write_zip, rounds);
   // Runs after the split pair on purpose or not, its last ours.zip is what both extractors read
   // and whose size is printed.
   auto [write_s, zip_s] = alternate_median(write_ours(0), write_zip, rounds);
@@ -133,8 +191,8 @@
   std::printf("write:   ours %.3f s, zip -r -6 %.3f s, ratio %.2f (goal <= 1.0); sizes %ju vs %ju\n", write_s,
               zip_s, write_s / zip_s, static_cast<std::uintmax_t>(fs::file_size(ours)),
               static_cast<std::uintmax_t>(fs::file_size(theirs)));
-  std::printf("write in 1 MiB pieces: ours %.3f s, zip -r -6 %.3f s, ratio %.2f (goal <= 1.0)\n",
-              split_s, zip_split_s, split_s / zip_split_s);
+  std::printf("write in %s pieces: ours %.3f s, zip -r -6 %.3f s, ratio %.2f (goal <= 1.0)\n",
+              piece_label(options->piece_kib).c_str(), split_s, zip_split_s, split_s / zip_split_s);
   std::printf("extract: ours %.3f s, unzip %.3f s, ratio %.2f (goal <= 1.0)\n", read_s, unzip_s, read_s / unzip_s);
   fs::remove_all(work);
   return 0;
